The tests for the XML number and date forms leave malformed input loosely covered. Malformed numbers are only compared with a reading that relies on the reader's own idea of where the number ends, so a mistake there would go unnoticed. Please state the expected value outright for typical malformed texts: trailing text, a decimal comma, words such as "inf" and "nan", and overflow. For dates, also cover days that do not exist, zero months and days, other separators, and a real leap day. Imported files are untrusted, so these readings matter. Existing checks must stay, and the program itself must not change.

The decimal test compares two readings of the same text. One is parseDecimal, and the other is qtReading, which calls cv::xml::leadingNumber, hands the result to Qt's toDouble and falls back to 0 when the conversion fails or the value is not finite. That is a good oracle for rounding, because Qt's conversion is independent of the reader. It is a weak oracle for malformed text, because leadingNumber belongs to the reader that is being tested.

The text "1.2.3", which is in the edge list today, shows the weakness. The right reading is 1.2. Suppose leadingNumber wrongly answered an empty view for it: toDouble would fail and qtReading would give 0. If parseDecimal relies on the same function, which is probable, it would also give 0, and the comparison would pass. With a stated expectation of 1.2, the same mistake fails. The header describes parseDecimal as the leading decimal of an attribute text, with 0 when there is none, so 1.2 is the documented answer and not a new demand.

I therefore want a small table of texts and literal values beside the comparison, not a replacement for it. The comparison remains the right tool for magnitudes and long mantissas, where writing the expected bits by hand adds nothing. Another option is to write a second scanner in the test that finds the end of the number independently. That would copy the grammar into the test, and the copy would need checking too. A short table can be verified by reading it.

The words "inf" and "nan" deserve a place in both checks. Qt's toDouble accepts them as numbers, so they are exactly the texts for which a careless reader would let a non-finite amount into a book. The header's grammar is blanks, sign, digits, point and exponent, so neither word holds a leading number and both must read as 0. The texts "e5", "-e5" and ".e5" are similar: they have an exponent mark but no digit before it. "1,5" is what someone with a decimal comma might write, and it must read as 1 because the comma ends the number.

Overflow needs care with the sign. "1e400" does not fit in a double, and qtReading answers a plain 0 for anything not finite. For "-1e400" the result is therefore positive zero, not negative zero. I compare the bit patterns through std::bit_cast, so the table distinguishes the two zeros and also never compares a NaN by value, which would give a confusing failure.

For dates, the present list covers the shape well: too few parts, too many parts, empty parts and a letter. The calendar is covered by a single text, "2008.13.1". Nothing there asks about a day that is absent from an otherwise valid month, about a zero month or day, or about separators other than dots. I add "2009.2.29", "2009.4.31", "2009.0.5", "2009.5.0", "2009-5-6" and "2009/5/7" as texts that must not yield an entry. The first four are not valid days, as "2008.13.1" is not, and the last two are not three dotted numbers.

A list made only of refused dates could pass for the wrong reason, for example if the import stopped early. So I put "2008.2.29" first and "2009.5.8" last. Each entry carries its position as the amount, so the expected result is "1 2008-02-29" and "8 2009-05-08". The leap day shows that 29 February is accepted in 2008 while the same day in 2009 is not, and the last entry shows that reading continues after the bad ones. The two accepted dates differ, so the result does not depend on how the store orders entries of one day.

Both date tests need the same XML, import and search, so I move that body into a helper that takes the dates and fills a list. It is a void function with an output parameter because the ASSERT macros return without a value, which a function returning a QStringList would not allow. If one of them fails, the list stays empty and the test's own EXPECT_EQ fails as well. The existing date test keeps its twelve texts and its four expected entries exactly, and each call builds its own cv::Book, so the two tests do not share entries.

No program code changes, so the new expectations have to follow from the documented contract and from the checks that already hold. For that reason I leave out the value of an unfinished exponent such as "1e": the header does not settle whether it reads as 1 or as 0, and a literal there would be a guess. The opening comment of the file should also mention the zero reading and the calendar rule, since the tests now state both.

@@ -1,5 +1,6 @@
 // Number and date forms of a book's XML: decimals read to the same double as
-// Qt's reading of the leading number; dates only as three dotted numbers.
+// Qt's reading of the leading number, 0 where there is none or no double holds
+// it; dates only as three dotted numbers that name a day of the calendar.
 #include "document/BookTestSupport.h"
 
 #include "document/xml/BookXML.h"
@@ -20,6 +21,8 @@
 double qtReading(QStringView text)
 {
     bool ok = false;
+    // Where the number ends is the reader's own answer, so this checks the
+    // conversion only; the malformed texts have their values stated below.
     const double value = cv::xml::leadingNumber(text).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
 }
@@ -40,6 +43,7 @@
         "1.7976931348623159e308", "0.1000000000000000055511151231257827021181583404541015625",
         "123456789012345678901234567890123456789012345678901234567890123456789.5", "9007199254740993",
         "38757839.763882", "-5.513849", "0.023016", "2.592862", "30000.00", "1.2.3", "--1", "1e-5", "1e22", "1e23",
+        "e5", "-e5", ".e5", "inf", "-inf", "nan", "1,5", "-5.5 EUR",
     };
     // clang-format on
     for (const char *text : edges) expectSameReading(QString::fromLatin1(text));
@@ -58,16 +62,35 @@
     }
 }
 
-using XmlFormsTest = DocumentTest;
+TEST(XmlDecimalTest, MalformedTextReadsAsItsLeadingNumberOrZero)
+{
+    // clang-format off
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {
+        // No number at the start, or one that no double holds.
+        {"", 0}, {"-", 0}, {"--1", 0}, {"abc", 0}, {"e5", 0}, {"inf", 0}, {"nan", 0}, {"1e400", 0}, {"-1e400", 0},
+        // A number that ends before the text does.
+        {"0x10", 0}, {"12abc", 12}, {"1.2.3", 1.2}, {"1,5", 1}, {"-5.5 EUR", -5.5}, {" \t 12.50 ", 12.5},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(std::bit_cast<quint64>(cv::xml::parseDecimal(text)), std::bit_cast<quint64>(c.value))
+            << qPrintable(text);
+    }
+}
 
-TEST_F(XmlFormsTest, DatesAreThreeDottedNumbers)
+// Imports one entry for each date, its amount the date's place from 1, and
+// adds amount and date of the entries that were read to `read`.
+void importDates(const QList<QByteArray> &dates, QStringList &read)
 {
     cv::Book target;
     ASSERT_TRUE(target.store()->create());
     QByteArray text = "<?xml version=\"1.0\"?>\n<cvxf version=\"1.0\">\n<expense><node_actual id=\"1003\">";
     int value = 0;
-    for (const char *date : {"2008.3.5", " 2008 . 3 . 6 ", "2008.+3.7", "2008.03.08", "2008.3", "2008.3.5.1", "", "..",
-                             "2008.3.x", "2008..9", ".3.10", "2008.13.1"})
+    for (const QByteArray &date : dates)
         text += QByteArray("<actual kind=\"1\" category=\"1003\" account=\"1002\" date=\"") + date + "\" value=\"" +
                 QByteArray::number(++value) + "\"/>";
     text += "</node_actual></expense>\n</cvxf>\n";
@@ -79,10 +102,28 @@
     all.date = {QDate(1900, 1, 1), QDate(2999, 1, 1)};
     const auto entries = target.store()->findEntry(all);
     ASSERT_TRUE(entries);
-    QStringList read;
     for (const auto &e : *entries)
         read << QStringLiteral("%1 %2").arg(e->amount()).arg(e->date().toString(Qt::ISODate));
+}
+
+using XmlFormsTest = DocumentTest;
+
+TEST_F(XmlFormsTest, DatesAreThreeDottedNumbers)
+{
+    QStringList read;
+    importDates({"2008.3.5", " 2008 . 3 . 6 ", "2008.+3.7", "2008.03.08", "2008.3", "2008.3.5.1", "", "..",
+                 "2008.3.x", "2008..9", ".3.10", "2008.13.1"},
+                read);
     EXPECT_EQ(read, QStringList({"1 2008-03-05", "2 2008-03-06", "3 2008-03-07", "4 2008-03-08"}));
 }
 
+TEST_F(XmlFormsTest, DatesNameADayOfTheCalendar)
+{
+    // Good dates first and last: the bad ones between them end nothing.
+    QStringList read;
+    importDates({"2008.2.29", "2009.2.29", "2009.4.31", "2009.0.5", "2009.5.0", "2009-5-6", "2009/5/7", "2009.5.8"},
+                read);
+    EXPECT_EQ(read, QStringList({"1 2008-02-29", "8 2009-05-08"}));
+}
+
 } // namespace
